The bus and the timers each take shortcuts on their busiest paths, and the core tests barely check them. Nothing asks `timers_quiet_clocks` for an answer, although whole runs of instructions are batched on its word. Nothing checks the flag that marks writes to tile data, or compares in-place page reads with bus writes at the page edges.

Please pin these shortcuts down, boundaries included: batched clocks must give the same DIV, TIMA and interrupt request as single steps. Then those paths can be tuned for speed without a silent change in what a game sees.

The code that matters for speed here sits in two headers, `bus.h` and `timers.h`, and a test file cannot make either of them faster. What it can do is fix the results that any faster version has to keep. I therefore treat this as performance work of the protective kind: I pick the shortcuts those headers already take and give each one a case that fails when the shortcut stops agreeing with the plain behaviour.

The most important shortcut is `timers_quiet_clocks`. It returns the most clocks one `timers_step` can take without DIV or TIMA counting, and the step loop relies on that kind of answer to hand over the clocks of many instructions at once. If the answer is too large, a count or a timer interrupt comes late. If it is too small, results stay right but the batching loses its benefit. The timer tests look closely at `div_counter` and `tima_counter`, but they never ask for this number.

The bus has three shortcuts of its own. `mem_read` takes a pointer from `read_pages` and indexes it, while `mem_write` goes through a switch, so the two can drift apart. A write to video RAM ORs the result of an address comparison into `tile_data_written` without branching. High RAM goes straight to the I/O page and skips the register handlers. All three depend on exact boundaries, which is where tuning tends to go wrong.

For the timers, the simplest exact statement is per period. With the timer on and `div_counter` at `kDivPeriod`, the quiet span after a TAC write is the period minus one. For TAC 0x05 the period is 16, so I expect 15. Stepping 15 clocks leaves TIMA at 0x20 and the quiet span at 0, and one more clock makes TIMA 0x21. I loop over all four selections, because each one loads a different period.

That loop only covers cases where TIMA is the nearer counter. I also want DIV to be the limit, so I select the 1024-clock period and set `div_counter` to 12. The answer has to be 11, DIV has to hold through those 11 clocks, and the twelfth has to count it. Without this case, a version that ignored DIV while the timer runs would pass the per-period loop.

Several existing tests already reach states worth asking about, so I add the question there. In the DIV test, TAC 0x07 selects 256 clocks and 4095 steps of 4 have passed. That is 16380 clocks, or 63 periods and 252 clocks, so TIMA's counter has 4 clocks left, exactly as DIV's has. The quiet span is 3, and the next step of 4 is the one that counts.

The catch-up test is the interesting one for the sign of the result. With TAC 0x05 and a single step of 64 clocks, `tima_counter` ends at 16 - 64 + 16, which is -32. The present check stops at that counter value. The new line also expects `timers_quiet_clocks` to return -33, meaning that the next step counts whatever its length. A version that clamped the answer to zero would look harmless, yet it would break the documented meaning of a negative result.

The long run of slow steps reaches the largest debt the timer can hold, so I ask there as well. The answer is the capped counter minus one, which is still far inside the range of `int32_t`. The stopped timer gives the opposite case: `tima_counter` stays at 16, but it must not shorten the span. After setting `div_counter` to `kDivPeriod`, I expect `kDivPeriod - 1`, and stepping that far has to leave TIMA at 0x12.

Point checks do not prove that batching is equivalent, so I add a run with two machines. One receives every step's clocks at once. The other holds them back and receives the sum only when the held clocks exceed its quiet span. Step lengths cycle from 4 to 24 clocks, so with the 16-clock period some steps are longer than the period and leave a debt. The loop covers all eight TAC values, with the timer both off and on.

I compare after every step rather than only when a batch is handed over. DIV, TIMA and IF must match at once, because a game could read them at any step. The raw counters differ by exactly the clocks still held, so I subtract those before comparing. The stopped timer is an exception: its `tima_counter` does not move in either machine, so nothing is subtracted from it.

The run has to exercise what it claims to. In 4000 steps there are 55984 clocks, so DIV counts three times. TMA and the starting TIMA are 0xF0, which puts an overflow every 16 counts, and that is 16384 clocks even at the slowest period. Every running TAC value therefore reaches the reload and the interrupt request. I also require fewer batches than steps, since a quiet span that was always too short would give correct registers while saving no work.

On the bus, I write the first and last byte of the video RAM, work RAM and 0xE pages and read them back, and I check that each page has a pointer in `read_pages`. The last page has to stay null, because its registers need their handlers. I leave cartridge RAM out of this loop, since its mapping also depends on the controller. Page 0xE comes after page 0xC, so the echo has to leave 0x0E at 0xC000 and 0xFE at 0xCFFF.

For the tile-data flag the boundary is 0x97FF against 0x9800. A comparison that is off by one would still store both bytes correctly, so a check of memory alone misses it. I clear the flag before each write and expect it to rise only inside tile data. Then I set it and write again, because a plain assignment in place of the OR would lose an earlier tile write as soon as a map entry follows it.

High RAM needs both ends as well: 0xFF7F and 0xFFFF lie outside it, while 0xFF80 and 0xFFFE lie inside. I write the whole range and read each byte from the page itself, through `high_page_read` and through the bus. For a register below the range I use P1. With joypad 0x7F and 0x10 written, the register reads 0x17, which shows that `high_page_read` still goes through `io_read` there. All the existing checks stay as they are.

@@ -15,6 +15,9 @@
 // mem.io directly sets a register without its side effects, while io_write and mem_write run them,
 // so the choice between the two matters in each test. The timer tests share the fixture and depend
 // on a TAC write loading the TIMA counter before any clocks are stepped.
+// The bus and the timers take shortcuts on their busiest paths: pages read in place, a flag stored
+// without a branch, clocks handed over in batches. Several tests hold those to the plain behaviour,
+// above all at the boundaries.
 class IoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +157,63 @@
   EXPECT_EQ(mem_read(*m, 0xFF80), 0x99);
 }
 
+// Reads take the page from read_pages and writes take the switch in mem_write, so both have to land
+// on the same byte at either end of a 4 KiB page.
+TEST_F(IoTest, PagesReadInPlaceSeeWhatTheBusWrites) {
+  for (int page : {0x8, 0x9, 0xC, 0xD, 0xE}) {
+    const auto first = static_cast<uint16_t>(page << 12);
+    const auto last = static_cast<uint16_t>(first + 0x0FFF);
+    mem_write(*m, first, static_cast<uint8_t>(page));
+    mem_write(*m, last, static_cast<uint8_t>(page | 0xF0));
+    EXPECT_NE(m->unsaved.read_pages[page], nullptr) << page;
+    EXPECT_EQ(mem_read(*m, first), page);
+    EXPECT_EQ(mem_read(*m, last), page | 0xF0);
+  }
+  // Page 0xE echoes page 0xC and is written after it, so its values are the ones left there.
+  EXPECT_EQ(mem_read(*m, 0xC000), 0x0E);
+  EXPECT_EQ(mem_read(*m, 0xCFFF), 0xFE);
+  EXPECT_EQ(m->unsaved.read_pages[0xF], nullptr);
+}
+
+struct TileFlagCase {
+  uint16_t address;
+  bool raises;
+};
+
+TEST_F(IoTest, TileDataFlagRisesForTileDataOnly) {
+  const TileFlagCase cases[] = {
+      {0x8000, true}, {0x8FFF, true}, {0x97FF, true}, {0x9800, false}, {0x9FFF, false}, {0xC000, false},
+  };
+  for (const TileFlagCase& c : cases) {
+    m->mem.tile_data_written = false;
+    mem_write(*m, c.address, 0x5A);
+    EXPECT_EQ(m->mem.tile_data_written, c.raises) << std::hex << c.address;
+    // Once up, the flag stays up whatever is written next.
+    m->mem.tile_data_written = true;
+    mem_write(*m, c.address, 0xA5);
+    EXPECT_TRUE(m->mem.tile_data_written) << std::hex << c.address;
+  }
+}
+
+TEST_F(IoTest, HighRamIsReachedInPlace) {
+  EXPECT_FALSE(is_high_ram(0xFF7F));
+  EXPECT_TRUE(is_high_ram(0xFF80));
+  EXPECT_TRUE(is_high_ram(0xFFFE));
+  EXPECT_FALSE(is_high_ram(0xFFFF));
+  for (int offset = 0x80; offset <= 0xFE; ++offset) {
+    const auto address = static_cast<uint16_t>(0xFF00 + offset);
+    const auto value = static_cast<uint8_t>(offset ^ 0x5A);
+    mem_write(*m, address, value);
+    ASSERT_EQ(m->mem.io[offset], value) << offset;
+    ASSERT_EQ(high_page_read(*m, static_cast<uint8_t>(offset)), value) << offset;
+    ASSERT_EQ(mem_read(*m, address), value) << offset;
+  }
+  // Below high RAM the registers keep their handler: P1 shows the held button, not the stored byte.
+  m->unsaved.joypad_state = 0x7F;
+  io_write(*m, kP1, 0x10);
+  EXPECT_EQ(high_page_read(*m, kP1), 0x17);
+}
+
 TEST_F(IoTest, SixteenBitWriteWrapsFromIeIntoTheCartridge) {
   const uint8_t rom_byte = m->cart.rom_image[0];
   // The low byte 0x12 goes to 0xFFFF, which is IE; the address then wraps to 0x0000, where 0x34
@@ -186,6 +246,8 @@
   // count.
   for (int i = 0; i < kDivPeriod / 4 - 1; ++i) timers_step(*m, 4);
   EXPECT_EQ(m->mem.io[kDiv], before);
+  // TIMA's 256 clocks also have 4 left by now, so either counter allows 3 more.
+  EXPECT_EQ(timers_quiet_clocks(*m), 3);
   timers_step(*m, 4);
   EXPECT_EQ(m->mem.io[kDiv], static_cast<uint8_t>(before + 1));
   // Writing DIV clears it without restarting the period.
@@ -197,6 +259,32 @@
   EXPECT_EQ(m->mem.io[kDiv], 1);
 }
 
+// Clocks may be held back for as long as timers_quiet_clocks says, so its answer has to be exact: one
+// clock too many makes a count late, one too few wastes a step.
+TEST_F(TimerTest, QuietClocksEndOneClockBeforeTheNextCount) {
+  for (int select = 0; select < 4; ++select) {
+    io_write(*m, kTac, static_cast<uint8_t>(kTacTimerOn | select));
+    m->timer.div_counter = kDivPeriod;
+    m->mem.io[kTima] = 0x20;
+    const int32_t quiet = timers_quiet_clocks(*m);
+    EXPECT_EQ(quiet, tac_periods[select] - 1) << select;
+    timers_step(*m, quiet);
+    EXPECT_EQ(m->mem.io[kTima], 0x20) << select;
+    EXPECT_EQ(timers_quiet_clocks(*m), 0) << select;
+    timers_step(*m, 1);
+    EXPECT_EQ(m->mem.io[kTima], 0x21) << select;
+  }
+  // With 1024 clocks to go for TIMA, DIV is the nearer counter and sets the limit.
+  io_write(*m, kTac, 0x04);
+  m->timer.div_counter = 12;
+  const uint8_t div = m->mem.io[kDiv];
+  EXPECT_EQ(timers_quiet_clocks(*m), 11);
+  timers_step(*m, 11);
+  EXPECT_EQ(m->mem.io[kDiv], div);
+  timers_step(*m, 1);
+  EXPECT_EQ(m->mem.io[kDiv], static_cast<uint8_t>(div + 1));
+}
+
 TEST_F(TimerTest, TimaOverflowReloadsFromTmaAndRequestsAnInterrupt) {
   io_write(*m, kTma, 0x80);
   io_write(*m, kTac, 0x05);  // on, 16 clocks
@@ -215,6 +303,8 @@
   // 16 - 64 is -48, and the one increment pays back a period, leaving -32. The next step of 4
   // makes it -36, still due, so TIMA counts again.
   EXPECT_EQ(m->timer.tima_counter, 16 - 64 + 16);
+  // Negative while increments are owed: the next step counts whatever its length.
+  EXPECT_EQ(timers_quiet_clocks(*m), -33);
   timers_step(*m, 4);
   EXPECT_EQ(m->mem.io[kTima], 2);
 }
@@ -226,6 +316,7 @@
   for (int step = 0; step < kMaxTimerDeficit / 8 + 1000; ++step) timers_step(*m, 24);
   // The counter is held at -kMaxTimerDeficit before that step's increment adds 16 back.
   EXPECT_EQ(m->timer.tima_counter, 16 - kMaxTimerDeficit);
+  EXPECT_EQ(timers_quiet_clocks(*m), 16 - kMaxTimerDeficit - 1);
   const uint8_t tima = m->mem.io[kTima];
   timers_step(*m, 4);
   EXPECT_EQ(m->mem.io[kTima], static_cast<uint8_t>(tima + 1)) << "still owed increments to catch up";
@@ -241,6 +332,50 @@
   // increments.
   EXPECT_EQ(m->timer.tima_counter, 16);
   EXPECT_EQ(m->mem.io[kIf] & kIntTimer, 0);
+  // The 16 clocks left in the stopped counter do not shorten the quiet span; only DIV does.
+  m->timer.div_counter = kDivPeriod;
+  EXPECT_EQ(timers_quiet_clocks(*m), kDivPeriod - 1);
+  timers_step(*m, kDivPeriod - 1);
+  EXPECT_EQ(m->mem.io[kTima], 0x12);
+}
+
+// Two machines run the same steps. One is given the clocks of each step at once; the other holds them
+// back while timers_quiet_clocks allows it and gets their sum at the step where a counter is due.
+TEST_F(TimerTest, BatchedClocksCountLikeSingleSteps) {
+  constexpr int kSteps = 4000;
+  const std::unique_ptr<Machine> batched = test::machine_with_rom({});
+  for (int tac = 0; tac < 8; ++tac) {
+    for (Machine* each : {m, batched.get()}) {
+      io_write(*each, kTma, 0xF0);
+      io_write(*each, kTac, static_cast<uint8_t>(tac));
+      each->timer.div_counter = kDivPeriod;
+      each->mem.io[kDiv] = 0;
+      each->mem.io[kTima] = 0xF0;
+      each->mem.io[kIf] = 0;
+    }
+    int32_t held = 0;
+    int batches = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      const int32_t clocks = 4 + 4 * (step % 6);  // 4 to 24, so some steps outlast the 16-clock period
+      timers_step(*m, clocks);
+      held += clocks;
+      if (held > timers_quiet_clocks(*batched)) {
+        timers_step(*batched, held);
+        held = 0;
+        ++batches;
+      }
+      ASSERT_EQ(batched->mem.io[kDiv], m->mem.io[kDiv]) << "TAC " << tac << ", step " << step;
+      ASSERT_EQ(batched->mem.io[kTima], m->mem.io[kTima]) << "TAC " << tac << ", step " << step;
+      ASSERT_EQ(batched->mem.io[kIf], m->mem.io[kIf]) << "TAC " << tac << ", step " << step;
+      // The counters differ by the clocks still held; a stopped TIMA counter is owed none.
+      const int32_t tima_held = timer_running(*m) ? held : 0;
+      ASSERT_EQ(batched->timer.div_counter - held, m->timer.div_counter) << "TAC " << tac << ", step " << step;
+      ASSERT_EQ(batched->timer.tima_counter - tima_held, m->timer.tima_counter) << "TAC " << tac << ", step " << step;
+    }
+    EXPECT_EQ(m->mem.io[kDiv], 3) << tac;
+    EXPECT_EQ(m->mem.io[kIf] != 0, timer_running(*m)) << tac;
+    EXPECT_LT(batches, kSteps) << tac;
+  }
 }
 
 TEST_F(TimerTest, WritingTacRestartsThePeriod) {
